A camera canvas is placed exactly at its plane distance, even when that is nearer than the camera's near clip plane, or at or behind a perspective camera's eye. Such a canvas cannot be seen or picked reliably. It should instead sit just beyond the near plane and still fill the view. Canvases set farther out must stay where they are, and the configured plane distance must still read back unchanged.

PlaceInFrontOf uses planeDistance_ directly in two places: the perspective view height and the position along eye.forward(). Neither looks at the camera's near clip plane. Picking rays from ScreenPointToRay start on the near plane, so a canvas nearer than that lies behind the ray's origin. The hit test probably rejects it for that reason, although I still have to check that. A perspective camera with a plane distance of 0 is worse: viewHeight is 0, so the canvas gets a scale of 0 and collapses.

I want to settle the depth once, before either use, and feed the same value to both. If only the position moved, a perspective canvas would keep the scale for its old distance and no longer fill the view. Limiting the value in setPlaneDistance is the wrong moment, because the camera can be assigned later and its near plane can change afterwards. Working it out at placement follows the current camera and leaves planeDistance_ holding what the caller asked for.

The limit is the near plane plus a margin of 0.01 world units. Without the margin, the canvas would lie exactly where picking rays start, and rounding would decide whether it is hit. At coordinates around 1000, neighbouring float values are about 0.00006 apart, so 0.01 leaves ample room. An orthographic near plane may legitimately lie behind the eye, so a plane distance of 0 with a near plane of -5 has to stay at 0. A perspective view has no height at the eye, so there the limit never drops below 0.01, even if the near plane is set to a negative value.

Take a perspective camera with a 60 degree field of view, a near plane of 0.3 and a picture 1920 pixels high. With a plane distance of 0.1, the canvas now sits 0.1 in front of the eye, with a viewHeight of about 0.115. With the limit it sits at 0.31, with a viewHeight of about 0.358, so unitsPerPixel grows from about 0.00006 to 0.00019 and the canvas covers the same picture. A plane distance of 100 gives the same position and scale as before. An orthographic view height does not depend on distance, so there only the position moves.

One consequence is that two canvases that both ask for less than the limit end up at the same depth. UiRaycaster ranks by sortingOrder, then distance, then hierarchy order, so hierarchy order decides between them when their sortingOrder is equal. Tests should pin down the 0.1 case by checking the position, the scale and a successful ScreenToLocal at the screen's centre, and should check that planeDistance() still returns 0.1. They should also cover a plane distance of 0 under a perspective camera, the orthographic camera with a near plane of -5, and an unchanged placement at 100.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr float PARALLEL_TOLERANCE = 1e-6f;
+
+// World units kept between a camera canvas and the near plane. Picking rays start on that plane,
+// so rounding alone would decide whether a canvas exactly on it is hit.
+constexpr float NEAR_PLANE_MARGIN = 0.01f;
+
+// The view depth at which a camera canvas is placed: the requested distance, or just past the near
+// plane when the request is nearer than that. With a near plane of 0.3, a request of 0.1 becomes
+// 0.31 and a request of 100 stays 100.
+float PlacementDepth(const Camera& camera, float requested) {
+  float nearest = camera.nearClipPlane() + NEAR_PLANE_MARGIN;
+  // An orthographic near plane may lie behind the eye. A perspective view has no height at the
+  // eye, so its canvas stays in front of it whatever the near plane is.
+  if (!camera.orthographic() && nearest < NEAR_PLANE_MARGIN) nearest = NEAR_PLANE_MARGIN;
+  return requested < nearest ? nearest : requested;
+}
 
 // Writes only what changed, so still canvases keep their transform version
 // and caches keyed on it stay valid.
@@ -132,11 +147,14 @@
   RectTransform& rt = rectTransform();
   const glm::vec2 size = screen / scaleFactor_;
   if (rt.sizeDelta() != size) rt.setSizeDelta(size);
+  // Both the view height and the position use this depth, so a canvas moved out to the near plane
+  // still fills the view. planeDistance_ itself keeps the requested value.
+  const float depth = PlacementDepth(camera, planeDistance_);
   // World units per screen pixel on the plane, so the canvas fills the view.
   const float viewHeight =
       camera.orthographic()
           ? 2.0f * camera.orthographicSize()
-          : 2.0f * planeDistance_ * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+          : 2.0f * depth * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
   // An orthographic size of 5 on a screen 1000 pixels high gives 10 / 1000 = 0.01 units per pixel;
   // a zero height falls back to 1.
   const float unitsPerPixel = screen.y > 0.0f ? viewHeight / screen.y : 1.0f;
@@ -144,7 +162,7 @@
   // The transform sits at the pivot, not the centre: a centred pivot needs no offset, while a
   // pivot of (0, 0) moves it half a screen left and down from the view axis.
   const glm::vec2 pivotOffset = (rt.pivot() - glm::vec2(0.5f)) * screen * unitsPerPixel;
-  const glm::vec3 position = eye.position() + eye.forward() * planeDistance_ +
+  const glm::vec3 position = eye.position() + eye.forward() * depth +
                              eye.right() * pivotOffset.x + eye.up() * pivotOffset.y;
   PlaceTransform(transform(), position, eye.rotation(), unitsPerPixel * scaleFactor_);
 }
